Arrow keys should work in a group of TRadioButton controls. Today an arrow key on a focused radio button only moves the focus on, as Tab does. The check stays where it was, so someone working from the keyboard has to press Space as well. In a standard dialog, Down or Right goes to the next radio button on the same parent and Up or Left to the previous one, wrapping at the ends and skipping disabled or hidden buttons. The button reached should become focused and checked, and its OnClick should run as it does for a mouse click.

TRadioButton puts each QRadioButton alone inside its own wrapper and calls setAutoExclusive(false) on it. The comment there gives the reason: Qt's exclusivity cannot span wrappers, so SetChecked unchecks the siblings itself. That replaces one half of what Qt does for a radio group. The other half, moving the selection with the arrow keys, has no replacement.

The gap follows from how QAbstractButton treats arrow keys. When a button is auto-exclusive or belongs to a QButtonGroup, an arrow moves to the neighbour in the group and checks it. Otherwise Qt hands the key to ordinary focus navigation, so the arrow behaves like Tab. With auto-exclusion off, every TRadioButton takes the second route.

Take two radio buttons, one and two, on a visible form, with one focused and checked. At present Down moves the focus to two, but one.Checked stays true, two.Checked stays false and no OnClick runs. With the new handling the same key leaves two focused and checked, one unchecked, and two's OnClick run once. Pressing Down again wraps round to one.

Turning auto-exclusion back on would not help. Qt looks for exclusive neighbours among the children of the button's own parent, and here that parent is a wrapper holding a single button. A shared QButtonGroup per parent would work in principle, but it would have to follow every change of parent and would then compete with SetChecked over who unchecks whom. I prefer to keep the group logic in one place, in this layer.

The key goes to the inner QRadioButton, because it is the wrapper's focus proxy, so that is where it has to be caught. Overriding eventFilter in TRadioButton would need a new declaration in the class. A small QObject in an anonymous namespace, RadioArrowFilter, does the job without touching the interface. Its parent is the inner button, so it is destroyed together with that button.

For the order I walk Qt's focus chain with nextInFocusChain and previousInFocusChain instead of the parent's children() list. The child list follows stacking order, so raising a control would change where an arrow goes, whereas the focus chain is the order Tab already uses. The chain covers the whole window and also contains the inner buttons, so the walk must skip anything that is not a TRadioButton on the same parent. Because the chain is circular, wrapping at the ends needs no extra code, and the walk stops when it returns to its start.

Group membership is now needed in two places: the walk and the unchecking loop in SetChecked. I put the rule into GroupMate, which returns the object as a TRadioButton if it is a different one on the same parent, and nullptr otherwise. In SetChecked the objects already come from the parent's children, so the added parent comparison is always true there and the loop unchecks the same buttons as before. A radio button inside a group box therefore never takes part in the group on the form around it.

CanFocus decides whether a neighbour can be reached, and it requires the control to be enabled and visible. With three buttons and the middle one disabled, Down on the first goes straight to the third. If no neighbour qualifies, the filter returns false and Qt handles the key as it does today, so a lone radio button still passes the focus on. The same applies to an arrow held with Shift, Ctrl, Alt or Meta, which ArrowStep does not count as a move. Number pad arrows carry only KeypadModifier, so they do count.

Once a target is found, the filter accepts the key, focuses the target's inner button and calls click() on it. I use click() and not SetChecked because SetChecked of a radio button does not fire OnClick, while click() emits the clicked signal that the constructor already connects. That handler checks the button, unchecks the siblings and fires OnClick, exactly as for the mouse. If the target is already checked, which can happen after tabbing to an unchecked sibling, its OnClick still runs, and that too matches a mouse click on a checked button.

The focus moves before the check does, so code reacting to the focus change still finds the old button checked, while an OnClick handler finds both in their final state. The filter touches no member after click() and simply returns true, so a handler that rearranges the form does not lead it back into stale pointers. Returning true on an accepted event also keeps the key from reaching Qt's own navigation, which would otherwise move the focus a second time.

A test should show a form with three radio buttons and send key presses to Inner(). It should check that Down and Right go forward, that Up and Left go back, and that both directions wrap. It should also count one OnClick on the target and none on the button left behind. Further cases are a disabled middle button being skipped, a radio button on another parent keeping its check, and Ctrl+Down changing no check. The form must be visible, since CanFocus rejects every button on a hidden one.

@@ -2,8 +2,11 @@
  * Wraps Qt check boxes and radio buttons in library controls and draws group boxes by hand. Each
  * wrapper holds one Qt widget that fills it and takes its focus. The wrapper relays that widget's
  * clicks as OnClick and pushes caption, font and colour changes onto it. TRadioButton keeps one
- * checked radio button per parent itself, rather than through Qt.
+ * checked radio button per parent itself, rather than through Qt, and the arrow keys move the check
+ * among the radio buttons of one parent.
  */
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +15,67 @@
 #include "platform/vcl/events.h"
 #include "platform/vcl/paint_util.h"
 #include "platform/vcl/stdctrls.h"
+
+// ---- groups of radio buttons ----
+
+namespace {
+
+// `o` as a radio button of the same group as `radio`: another TRadioButton on the same parent.
+// nullptr for anything else.
+TRadioButton* GroupMate(const TRadioButton* radio, QObject* o) {
+  auto* other = dynamic_cast<TRadioButton*>(o);
+  if (!other || other == radio || other->parentWidget() != radio->parentWidget()) return nullptr;
+  return other;
+}
+
+// Where a key moves in a group: 1 to the next button, -1 to the previous one, 0 for no move.
+int ArrowStep(const QKeyEvent* e) {
+  // The arrows of the number pad carry KeypadModifier, which does not matter here.
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest button of the group that can take the focus, in Tab order and round the ends;
+// nullptr when there is none.
+TRadioButton* Neighbour(TRadioButton* from, int step) {
+  auto next = [step](QWidget* w) { return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = next(from); w && w != from; w = next(w))
+    if (TRadioButton* r = GroupMate(from, w); r && r->CanFocus()) return r;
+  return nullptr;
+}
+
+// Watches the inner button of a TRadioButton, which owns it, for the arrow keys.
+class RadioArrowFilter : public QObject {
+ public:
+  explicit RadioArrowFilter(TRadioButton* radio) : QObject(radio->Inner()), radio_(radio) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const int step = ArrowStep(key);
+    TRadioButton* target = step ? Neighbour(radio_, step) : nullptr;
+    if (!target) return false;
+    key->accept();
+    target->Inner()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Checks the target and runs its OnClick, as the mouse does.
+    target->Inner()->click();
+    return true;
+  }
+
+ private:
+  TRadioButton* radio_;
+};
+
+}  // namespace
 
 // ---- TCheckBox / TRadioButton ----
 
@@ -44,7 +108,8 @@
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner), button_(new QRadioButton(this)) {
   setFocusProxy(button_);
   // Each Qt radio button sits alone inside its own wrapper, so Qt's exclusivity cannot span
-  // wrappers; SetChecked unchecks the siblings instead.
+  // wrappers; SetChecked unchecks the siblings instead, and RadioArrowFilter handles the arrow
+  // keys, which Qt would treat like Tab.
   button_->setAutoExclusive(false);
   QObject::connect(button_, &QRadioButton::clicked, [this] {
     // With auto-exclusion off, a click on a checked button toggles it off, so it is checked again
@@ -53,6 +118,7 @@
     SetChecked(true);
     vcl::Fire(OnClick, static_cast<TObject*>(this));
   });
+  button_->installEventFilter(new RadioArrowFilter(this));
   resize(113, 17);
 }
 
@@ -62,7 +128,7 @@
   // parent.
   if (!v || !parentWidget()) return;
   for (QObject* o : parentWidget()->children())
-    if (auto* r = dynamic_cast<TRadioButton*>(o); r && r != this) r->button_->setChecked(false);
+    if (TRadioButton* r = GroupMate(this, o)) r->button_->setChecked(false);
 }
 
 void TRadioButton::TextChanged() { button_->setText(gbk::ToQString(GetCaption())); }
